The single-precision repulsion has a vector path only where AVX is present. On an x86-64 processor without AVX, and on every 64-bit ARM one, each pair of nodes is worked out singly. Even with AVX, up to seven partners per node are left to the slow loop. Every x86-64 processor and practically every 64-bit ARM one can handle four floats at once, so please use that on both, with and without AVX. It matters because this work grows with the square of the node count, on every layout step. The pushes must stay the same apart from single-precision rounding.

For each node i, the loop in `repel_in_single_precision` starts at j = i + 1 and has two ways to advance. If `eight_at_a_time` is true, `push_eights` takes as many whole groups of eight as fit and returns the first index it did not handle. Whatever is left goes through `push_one`, a single partner per call. `push_eights` is compiled only under `WREN_SINGLE_AVX`, which is defined only for `__x86_64__`.

This leaves two gaps. On 64-bit ARM there is no vector path at all, and on x86-64 without AVX the flag is false, so every pair goes through `push_one`. The number of pairs is count * (count - 1) / 2, so this is the worst place to be working singly. The smaller gap is on AVX machines, where up to seven partners of each node still end up in the single loop.

Take a graph of 24 nodes and i = 0, which has 23 partners. Without AVX, the present code makes 23 calls to `push_one`. With AVX, `push_eights` handles indices 1 to 16 and returns 17, and the remaining seven are done singly. With a step of four in between, the first case becomes five steps and three single calls, and the second becomes two steps of eight, one step of four over 17 to 20, and three single calls for 21, 22 and 23.

Four lanes is the natural width because it needs no check at run time. SSE2 belongs to the x86-64 baseline, and NEON comes with the usual 64-bit ARM targets. The new function therefore needs neither a target attribute nor a counterpart to `has_avx`. I leave `has_avx` alone: the other repulsion loop reads it too, and its meaning, whether the processor runs AVX, has not changed.

I considered writing one function in SSE intrinsics and another in NEON intrinsics. That would add two more copies of the formula, and the file's opening comment already warns that the paths must stay in step. Instead I define a type `Four` with five small helpers for loading, storing, filling, taking the square root and masking, once per architecture, and write `push_fours` once on top of them. GCC and Clang both provide the ordinary arithmetic operators for `__m128` and `float32x4_t`, so the formula reads almost like scalar code.

Relying on those operators excludes compilers that do not support them. I accept that, because the branches are chosen by `__x86_64__` and `__aarch64__`, which are the macro names GCC and Clang use. A compiler that defines neither gets no `WREN_SINGLE_FOURS` and keeps the single loop it has today. Rewriting `push_eights` on similar helpers would be tidier still, but it works and is not part of this need.

The reach test needs care. In the vector version there is no early return for one lane, so `keep_where_less` keeps the factor g where d is less than the limit and zeroes it elsewhere. The comparison is strict, so a partner with d exactly equal to `reach` gets nothing. A NaN in either operand makes the comparison false on both architectures, which also gives zero.

Zeroing a lane is safe only if the offset in it is finite, because zero times infinity is NaN and would spoil the whole sum. The code that fills `xs` and `ys` already ensures this: a node that is not on the plane gets offsets around `kOffPlane`, which are finite but overflow when squared, so d is infinite and fails the test. The comment there names `push_eights` as the reason. `push_fours` now depends on the same property, so the comment has to name both, or someone could later believe that the requirement applies to AVX alone.

A numeric example helps. With a reach of 102, a scale of 0.5, node 0 at the origin and partners at (30, 40), (40, 30), (-30, 40) and (0, 200), the first three have d = 51, since the distance is 50 and the formula adds 1. Their g is (102 / 51 - 1) * 0.5 = 0.5, so their pushes are (15, 20), (20, 15) and (-15, 20). The fourth has d = 201, so its g is masked to zero. Node 0's own sum comes to (20, 55), which the caller subtracts. With five nodes in all, the present code reaches this through four `push_one` calls even on an AVX machine, because there is no whole group of eight; the new code does it in one step.

What can change is rounding. `push_fours` accumulates four separate lane totals and adds them to `sum_x` and `sum_y` at the end, whereas the single loop adds partners in index order. Float addition is not associative, so a node's own sum may differ in its last digits. AVX machines have the same kind of difference today between graphs that fill a group of eight and graphs that do not, and the header promises agreement with double precision to within a few millionths, not bit for bit. A test that compares exact bits would still have to be checked for.

The held node needs no new handling. `push_fours` multiplies what each partner receives by `free_masks`, so a held partner gets nothing, while the sum for node i still includes that partner's reaction. The caller then applies node i's own mask when it subtracts the sums.

At the short end, `push_fours` returns j at once when fewer than four partners remain, so the last few nodes pay for no register setup and the sums stay untouched. Its result feeds the existing loop over `push_one`, which picks up the zero to three partners left. The call does not depend on `eight_at_a_time`, so AVX machines get it for the tail too. The opening comment speaks of two paths and has to describe three.

Tests should compare against a plain double-precision pairwise sum, within a small tolerance, for every count from 1 to about 26, so that all combinations of eights, fours and singles occur. They should place a held node, a node with a NaN coordinate and a node beyond reach at each position within a group of four, and check that the velocities stay finite and that the held node's velocity is unchanged. Running the same cases on a 64-bit ARM build matters, because the x86-64 build never compiles the NEON helpers.

@@ -2,8 +2,9 @@
  * Works out the layout's repulsion in float columns instead of on the nodes themselves. Positions
  * are narrowed into flat arrays as offsets from one finite node, each such node then pushes on the
  * nodes after it, and the float velocity sums are added to the double ones at the end. Where AVX
- * is present, eight partners are handled per step and a one-at-a-time loop takes the rest; both
- * paths use the same formula and must stay in step.
+ * is present, eight partners are handled per step; on x86-64 and 64-bit ARM, with AVX or without,
+ * steps of four follow, and a one-at-a-time loop takes the rest. All three paths use the same
+ * formula and must stay in step.
  */
 #include "graph_repulsion_single.hpp"
 
@@ -14,10 +15,41 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define WREN_SINGLE_AVX 1
+#define WREN_SINGLE_FOURS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define WREN_SINGLE_FOURS 1
 #endif
 
 namespace wren::graph_layout {
 namespace {
+
+#if defined(WREN_SINGLE_FOURS)
+// Four floats in one register, by SSE2 or NEON. Both come with the architecture itself, so unlike
+// AVX they need no check at run time. The compilers that define __x86_64__ or __aarch64__ give
+// either type the plain arithmetic operators; the helpers cover what those leave out.
+#if defined(__x86_64__)
+using Four = __m128;
+
+inline Four load_four(const float* from) { return _mm_loadu_ps(from); }
+inline void store_four(float* to, Four v) { _mm_storeu_ps(to, v); }
+inline Four fill_four(float v) { return _mm_set1_ps(v); }
+inline Four sqrt_four(Four v) { return _mm_sqrt_ps(v); }
+// v in the lanes where a < b, zero in the others, a lane with a NaN in a or b among them.
+inline Four keep_where_less(Four v, Four a, Four b) { return _mm_and_ps(v, _mm_cmplt_ps(a, b)); }
+#else
+using Four = float32x4_t;
+
+inline Four load_four(const float* from) { return vld1q_f32(from); }
+inline void store_four(float* to, Four v) { vst1q_f32(to, v); }
+inline Four fill_four(float v) { return vdupq_n_f32(v); }
+inline Four sqrt_four(Four v) { return vsqrtq_f32(v); }
+// As the SSE2 one: v where a < b, zero elsewhere.
+inline Four keep_where_less(Four v, Four a, Four b) {
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vcltq_f32(a, b)));
+}
+#endif
+#endif
 
 struct Rows {
   const float* xs;
@@ -76,6 +108,38 @@
     return j;
   }
 #endif
+
+#if defined(WREN_SINGLE_FOURS)
+  // The step of push_eights on four partners, for those it leaves over and for processors without
+  // AVX. Returns the first index not handled: from j = 19 with count 24 it does 19 to 22 and
+  // returns 23.
+  size_t push_fours(float xi, float yi, size_t j, size_t count, float& sum_x, float& sum_y) const {
+    if (j + 4 > count) return j;
+    const Four x = fill_four(xi), y = fill_four(yi), limit = fill_four(reach);
+    const Four one = fill_four(1.0f), by = fill_four(scale);
+    Four own_x = fill_four(0.0f), own_y = fill_four(0.0f);
+    for (; j + 4 <= count; j += 4) {
+      const Four dx = load_four(xs + j) - x, dy = load_four(ys + j) - y;
+      const Four d = sqrt_four(dx * dx + dy * dy) + one;
+      // As in push_eights, lanes out of reach are zeroed, so dx there must be finite.
+      const Four g = keep_where_less((limit / d - one) * by, d, limit);
+      const Four px = g * dx, py = g * dy;
+      const Four free_mask = load_four(free_masks + j);
+      store_four(vxs + j, load_four(vxs + j) + px * free_mask);
+      store_four(vys + j, load_four(vys + j) + py * free_mask);
+      own_x = own_x + px;
+      own_y = own_y + py;
+    }
+    float lanes_x[4], lanes_y[4];
+    store_four(lanes_x, own_x);
+    store_four(lanes_y, own_y);
+    for (int k = 0; k < 4; ++k) {
+      sum_x += lanes_x[k];
+      sum_y += lanes_y[k];
+    }
+    return j;
+  }
+#endif
 };
 
 }  // namespace
@@ -108,7 +172,7 @@
   for (size_t i = 0; i < count; ++i) {
     on_plane[i] = std::isfinite(nodes[i].x) && std::isfinite(nodes[i].y);
     // An offset near 1e30 overflows when squared, so d is infinite and fails the reach test, yet
-    // the offset itself stays finite as push_eights needs.
+    // the offset itself stays finite as push_eights and push_fours need.
     xs[i] = on_plane[i] ? static_cast<float>(nodes[i].x - origin_x) : kOffPlane * static_cast<float>(i + 1);
     ys[i] = on_plane[i] ? static_cast<float>(nodes[i].y - origin_y) : kOffPlane;
     free_masks[i] = is_free[i] && on_plane[i] ? 1.0f : 0.0f;
@@ -124,6 +188,9 @@
 #if defined(WREN_SINGLE_AVX)
     if (eight_at_a_time) j = rows.push_eights(xs[i], ys[i], j, count, sum_x, sum_y);
 #endif
+#if defined(WREN_SINGLE_FOURS)
+    j = rows.push_fours(xs[i], ys[i], j, count, sum_x, sum_y);
+#endif
     for (; j < count; ++j) rows.push_one(xs[i], ys[i], j, sum_x, sum_y);
     // The held node's sum is dropped only here, after its pushes have reached the others.
     vxs[i] -= sum_x * free_masks[i];
